The DLL search tests change the default search order, which belongs to the whole process, and put it back by hand. A failed assertion on our own library leaves that test early, so whatever runs next in the same process still searches System32 alone. Some libraries that the tests load by bare name are never freed either. The search order should come back however a test ends, and references taken by bare-name loads should be released. Loading, keeping, refused names and a system library's name should also pass or fail separately, so that one failure does not hide the others.

SetDefaultDllDirectories acts on the process, not on a test. The first test narrows the order to LOAD_LIBRARY_SEARCH_USER_DIRS, and the other two call LSSearchDllsInSystem32Only. Each of them later sets LOAD_LIBRARY_SEARCH_DEFAULT_DIRS with a plain ASSERT_TRUE statement in the test body. That statement only helps if control reaches it.

In the first two tests control does reach it today, because no fatal assertion stands between the narrowing and the restore. In OwnLibrariesComeFromTheProgramsFolderAlone the situation is different. ASSERT_TRUE(skin) comes right after the narrowing, and the restore is the last statement of the test. A fatal assertion returns from the function, so the restore is skipped exactly when something is wrong.

Take a KVRPSkin.dll that is missing from the program's folder. skin is then false, LoadError() gives ERROR_MOD_NOT_FOUND, which is 126, and the test returns with the System32-only order still set. If AProgramsSearchLeavesOutItsFolder runs afterwards in a shuffled order, or if another test in the program relies on the ordinary search, it starts from the wrong state. The same early return also skips the kept library, the refused names and the wtsapi32.dll case, although the refusals do not need the skin library at all.

The second kind of leftover is library references. In AProgramsSearchLeavesOutItsFolder only ordinary is freed. The reference on wtsapi32.dll held in system stays for the life of the process on every run. The one in beside stays if the load succeeds, which is the very fault the test looks for.

Suppose beside does load. Today its EXPECT_EQ fails as it should, but the module keeps one reference. The ordinary load raises the count to two and FreeLibrary brings it back to one. The later check that KVRPSkin.dll is "freed with its owner" then fails as well, even though TLSOwnLibrary has done its work. With owners that go at the end of an inner block, beside is freed before the ordinary load, the count returns to zero, and only the test that found the fault reports it.

For the search order I want an object whose destructor restores it, because a fatal assertion in gtest is an ordinary return and destructors run on that path. I call it SearchOrderRestorer. It sets the same LOAD_LIBRARY_SEARCH_DEFAULT_DIRS as the present lines do, so a test that passes leaves the same order behind as before. It does not narrow anything itself, since a constructor cannot use a fatal assertion, and each test should still stop if its own narrowing fails.

A gtest fixture with TearDown would be the other obvious way. However, gtest requires every test in a suite to use the same fixture class, so a plain TEST under the DllSearch name elsewhere in the program would clash, and I would have to check for that. A fixture also restores only when the whole test is over, while the second test needs the ordinary search back before its last load. A local object in a block covers both needs.

The restore check has to become EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. A failed restore is still reported as a test failure. In the second test the ordinary load then runs even after such a failure, and its own EXPECT_NE probably adds a second message, which does no harm.

For the libraries, TLSLibrary already exists in handles/handle.h and calls FreeLibrary when it goes, so no new owner is needed. I include that header directly, since the tests now use the type by name. The restorer is declared before the libraries in each scope, so they are freed first and the order comes back last. In the kept-library test, TLSLibrary takes the handle from GetModuleHandleW. That call adds no reference of its own, so the owner frees precisely the one that Keep() gave up.

The third test covers four subjects, and I split it along them. Loading from the program's folder keeps the present test name, while keeping, refused names and the system library's name each get a test of their own. Each new test sets the System32-only order again, because it can no longer inherit it from the statements above it. With the missing skin library from before, the loading and keeping tests still fail, but the refusals and the wtsapi32.dll case are now checked and can pass.

The split also lets me sharpen the Keep() case. Today a library that fails to load leaves kept false from the start, so EXPECT_FALSE(kept) passes without Keep() having done anything, and the failure appears only later as a null left. An ASSERT_TRUE(kept) with the load error before Keep() names the real cause. A check that KVRPSkin.dll is not loaded beforehand also ensures that the module found afterwards is the one this owner kept.

Some state remains on purpose. The first test calls GradientFill, so msimg32.dll stays loaded by the delay-load mechanism, and the check that it is absent before its first call still holds only once per process. Forcing it out would need delay-load unloading support, which is a separate matter from the references these tests take themselves. The existing checks on the System32 path, the refused names and the error codes keep their expected values.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "handles/dll_search.h"
+#include "handles/handle.h"
 #include "handles/module.h"
 
 namespace {
@@ -24,21 +25,31 @@
   return path;
 }
 
+// Puts the default search order back when it goes, however the test ends: the
+// order is the whole process's, so the tests that follow would inherit it.
+class SearchOrderRestorer {
+ public:
+  SearchOrderRestorer() = default;
+  ~SearchOrderRestorer() { EXPECT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)); }
+  SearchOrderRestorer(const SearchOrderRestorer&) = delete;
+  SearchOrderRestorer& operator=(const SearchOrderRestorer&) = delete;
+};
+
 // With a default search order that holds no folder at all, the runtime's own
 // fallback (LoadLibraryA by name) finds nothing: a delay-loaded call works only
 // when the runtime hands the load to the hook, and the hook takes System32.
 TEST(DllSearch, ADelayLoadedSystemLibraryComesFromSystem32ThroughTheHook) {
   ASSERT_EQ(GetModuleHandleW(L"msimg32.dll"), nullptr) << "loaded before its first call";
+  SearchOrderRestorer restorer;
   ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_USER_DIRS));
-  const HMODULE byName = LoadLibraryW(L"msimg32.dll");
-  EXPECT_EQ(byName, nullptr) << "the ordinary search still finds libraries";
+  const TLSLibrary byName(LoadLibraryW(L"msimg32.dll"));
+  EXPECT_EQ(byName.get(), nullptr) << "the ordinary search still finds libraries";
 
   TRIVERTEX corners[2] = {};
   GRADIENT_RECT rect{0, 1};
   GradientFill(nullptr, corners, 2, &rect, 1, GRADIENT_FILL_RECT_H);  // no device: fails, but is called
 
   const HMODULE loaded = GetModuleHandleW(L"msimg32.dll");
-  ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   ASSERT_NE(loaded, nullptr);
   const std::wstring system = SystemFolder();
   EXPECT_EQ(CompareStringOrdinal(ModuleFile(loaded).c_str(), static_cast<int>(system.size()), system.c_str(),
@@ -52,21 +63,23 @@
 // not taken from there any more; System32's still are.
 TEST(DllSearch, AProgramsSearchLeavesOutItsFolder) {
   ASSERT_EQ(GetModuleHandleW(L"KVRPSkin.dll"), nullptr);
-  ASSERT_TRUE(LSSearchDllsInSystem32Only());
-  const HMODULE beside = LoadLibraryW(L"KVRPSkin.dll");
-  const HMODULE system = LoadLibraryW(L"wtsapi32.dll");
-  ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-  EXPECT_EQ(beside, nullptr);
-  EXPECT_NE(system, nullptr);
+  {
+    SearchOrderRestorer restorer;
+    ASSERT_TRUE(LSSearchDllsInSystem32Only());
+    const TLSLibrary beside(LoadLibraryW(L"KVRPSkin.dll"));
+    const TLSLibrary system(LoadLibraryW(L"wtsapi32.dll"));
+    EXPECT_EQ(beside.get(), nullptr);
+    EXPECT_NE(system.get(), nullptr);
+  }
   // The ordinary search would have taken it from the program's folder.
-  const HMODULE ordinary = LoadLibraryW(L"KVRPSkin.dll");
-  EXPECT_NE(ordinary, nullptr);
-  if (ordinary) FreeLibrary(ordinary);
+  const TLSLibrary ordinary(LoadLibraryW(L"KVRPSkin.dll"));
+  EXPECT_NE(ordinary.get(), nullptr);
 }
 
 // Our own libraries come from the program's folder by full path, with their
-// exports as typed calls, and go when their owner does unless it keeps them.
+// exports as typed calls, and go when their owner does.
 TEST(DllSearch, OwnLibrariesComeFromTheProgramsFolderAlone) {
+  SearchOrderRestorer restorer;
   ASSERT_TRUE(LSSearchDllsInSystem32Only());
   {
     TLSOwnLibrary skin(L"KVRPSkin.dll");
@@ -80,16 +93,28 @@
     EXPECT_EQ(skin.Proc<VersionFn>("NoSuchExport"), nullptr);
   }
   EXPECT_EQ(GetModuleHandleW(L"KVRPSkin.dll"), nullptr) << "freed with its owner";
+}
+
+// An owner that keeps its library lets go of it and leaves it loaded.
+TEST(DllSearch, AKeptLibraryOutlivesItsOwner) {
+  SearchOrderRestorer restorer;
+  ASSERT_TRUE(LSSearchDllsInSystem32Only());
+  ASSERT_EQ(GetModuleHandleW(L"KVRPSkin.dll"), nullptr) << "loaded before its owner";
   {
     TLSOwnLibrary kept(L"KVRPSkin.dll");
+    ASSERT_TRUE(kept) << kept.LoadError();
     kept.Keep();
     EXPECT_FALSE(kept);
   }
-  const HMODULE left = GetModuleHandleW(L"KVRPSkin.dll");
-  EXPECT_NE(left, nullptr) << "a kept library stays";
-  if (left) FreeLibrary(left);
+  // Takes over the reference that Keep gave up, and frees it.
+  const TLSLibrary left(GetModuleHandleW(L"KVRPSkin.dll"));
+  EXPECT_NE(left.get(), nullptr) << "a kept library stays";
+}
 
-  // Only a bare name: nothing from another folder, whatever the name says.
+// Only a bare name: nothing from another folder, whatever the name says.
+TEST(DllSearch, OnlyABareNameNamesAnOwnLibrary) {
+  SearchOrderRestorer restorer;
+  ASSERT_TRUE(LSSearchDllsInSystem32Only());
   for (const wchar_t* name : {L"", L"..\\bin\\KVRPSkin.dll", L"C:\\windows\\system32\\wtsapi32.dll",
                               L"sub/KVRPSkin.dll", L"C:KVRPSkin.dll"}) {
     TLSOwnLibrary refused(name);
@@ -97,11 +122,15 @@
     EXPECT_EQ(refused.LoadError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << name;
     EXPECT_EQ(refused.Proc<FARPROC>("DllCanUnloadNow"), nullptr) << name;
   }
-  // A system library's name is not looked for in System32 either.
+}
+
+// A system library's name is not looked for in System32 either.
+TEST(DllSearch, ASystemLibraryIsNotAnOwnLibrary) {
+  SearchOrderRestorer restorer;
+  ASSERT_TRUE(LSSearchDllsInSystem32Only());
   TLSOwnLibrary missing(L"wtsapi32.dll");
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.LoadError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
 }
 
 }  // namespace
